Build promises that nothing is thrown out of it, but it can break that promise. An exception that does not derive from std::exception, for example one from a host's progress sink, goes straight through to the caller. If memory runs out while a closing error message is being put together, that exception escapes too. Callers should always get a result code: E_FAIL with an error naming the folder for an unknown exception, and the code already decided when the message cannot be made. Every failed step should also end through the same closing work. Other results and messages stay as they are.

Build has two catch clauses, one for std::bad_alloc and one for std::exception. Callers depend on more than that: the public contract says that nothing throws out of Build, and the callers I know of simply test the HRESULT and then read Messages(). An exception that escapes therefore reaches code that has no reason to expect one.

The first gap is the type of the exception. The progress sink is host code, called on the building thread from inside ProgressBegin and the other progress reports. It may throw anything, and an exception that does not derive from std::exception matches neither clause. Neither ProgressBegin nor OnProgress is declared noexcept, so such an exception probably travels through the step and out of Build.

The second gap is in the handlers themselves. The bad_alloc clause concatenates "out of memory while building folder " with the folder path before it calls ReportError. That concatenation normally allocates, at the very moment when memory has just run out. If it throws, no clause of the same try statement catches it, and the line that sets E_OUTOFMEMORY is never reached because it comes after the report.

The same problem exists in two places outside the try block. The answer to a second call builds its text from the folder path before anything is guarded. TellStopped passes a literal of 21 characters to a function that takes a std::string, which on common standard libraries is too long for the in-object buffer and so allocates. The log itself drops a message it cannot store, but that promise does not cover the text that is built before the log is reached.

There is also a structural weakness. The steps run in a do/while(false) block, where each failure assigns result and breaks, while a listing failure has its own return with its own copy of the closing work: RemoveAll, TellStopped and the exit trace. If I guard only the closing code at the bottom, that copy needs the same guard, and the two can drift apart later. I want one place where a build that has started is closed.

So I split the work into three local steps, readFolder, buildNodes and writeDocument, each returning an HRESULT. A failure inside a step becomes a plain return. Build runs the next step only after the previous one succeeded, and every outcome, the listing failure included, then reaches the same closing code. The errorsBefore count and the file lists are still created before the steps, so ExplainFailure keeps comparing against the same starting point.

Private member functions would be the more obvious form for these steps, but they would need declarations in the class header, and this is an internal matter of Build. Free functions in the anonymous namespace could not reach the builder's private members. Lambdas defined in Build can, and they share its locals without long parameter lists. Another option is to wrap all of Build in a second try block, but the outer handler would then have to guess which result had already been decided.

For the messages I add a small noexcept helper, ReportNoThrow, which runs a callable that puts a text together and records it, and swallows whatever that callable throws. I use it only where no try block is left to catch an exception: in the catch clauses, for the second call and for the closing TellStopped. Inside the steps ExplainFailure stays unguarded on purpose. A bad_alloc there still reaches the handler and becomes E_OUTOFMEMORY, as it does now.

In each catch clause the result is set before the report is attempted, so the code no longer depends on the report. A new catch (...) clause returns E_FAIL and reports that building the folder failed with an exception of unknown type. The std::bad_alloc and std::exception clauses keep their texts and their codes.

TellStopped needs one change of order. Today it erases what the steps reported while giving up and only then creates its own text. If creating the text failed after the erase, a swallowed exception would leave a stopped build with none of its reasons. I create the text first, so a failure there leaves the existing messages alone. When memory is available, the outcome is the same single error.

Take a build of /work/a with a sink that executes throw 7 when the node phase begins. Under the present lines the int passes both clauses, Build never returns, and the counts are not reset. Under the new lines Build returns E_FAIL, the last message is "building folder /work/a failed: an exception of unknown type", the counts are reset and _instancesNotWritten is -1. No document is written, because the write comes in a later step.

Now take a bad_alloc during the same build, with memory still exhausted when its handler runs. At present the concatenation throws a second bad_alloc, which leaves Build. Afterwards the caller gets E_OUTOFMEMORY, possibly without a message. That matches how the log already treats a message it has no room for: the code carries the information.

The other paths must keep their behaviour. A listing failure still reads the design documents it did list, so that their problems are reported in the same run, and it still returns E_FAIL. The other files still stop at the first one whose node cannot be added, and Build returns that call's code. A strict build with warnings, a lost attribute and a stop each still give E_FAIL. The two checks after _InitDOM have the same text and the same result, so I join them into one condition.

A test should use a sink that throws an int at the start of each phase in turn, and expect E_FAIL, an error naming the folder, and an earlier document left untouched. A second test should make allocation fail from a chosen point onwards and check that Build always returns a negative code or S_OK and never throws, including on a second call and on a stopped build. The existing stop and strict tests should cover the reshaped steps, though I still have to check that one of them goes through a listing failure.

@@ -1,6 +1,7 @@
 // The builder object and the build run: construction, release of the DOM
 // handles, and Build, which calls the steps of the build in their fixed order
-// and folds their results into one result code.
+// and folds their results into one result code. Nothing leaves Build as an
+// exception.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -29,13 +30,29 @@
   if (tarnxml::CountErrors() == errorsBefore) tarnxml::ReportError(text);
 }
 
+// Calls `report`, which puts a message together and records it, in a place
+// where no try block is left to catch what it throws. The text takes memory:
+// when there is none the message is dropped, as the log drops one it cannot
+// store, and the result code still tells the caller.
+template <typename Report>
+void ReportNoThrow(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+    // Dropped: see above.
+  }
+}
+
 // A stopped build fails with one error that says so: what the steps
 // reported while they gave up is dropped, what they found before stays.
 void TellStopped(std::vector<tarnxml::Message>& messages) {
   size_t before = 0;
   if (!tarnxml::ProgressStopped(&before)) return;
+  // The text comes first: should there be no memory for it, the messages stay
+  // as they are and the failure keeps the reasons it has.
+  const std::string text("the build was stopped");
   if (before < messages.size()) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
-  tarnxml::ReportError("the build was stopped");
+  tarnxml::ReportError(text);
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
   if (_built) {
     // The counters and the document of the first run stay as they are: a
     // second document from this object would be numbered wrongly.
-    tarnxml::ReportError("a builder builds once: make a new one to build " + _folderPath.str() + " again");
+    ReportNoThrow([&] {
+      tarnxml::ReportError("a builder builds once: make a new one to build " + _folderPath.str() + " again");
+    });
     WOLD_SORTIE_HRESULT(10, kBuild, result);
     return result;
   }
@@ -100,50 +119,45 @@
     MORListValMORUnicodeString nativeFiles;
     MORListValMORUnicodeString otherFiles;
 
-    if (!tarnxml::ProgressBegin(tarnxml::ProgressPhase::kListing) || FAILED(_GetFiles(nativeFiles, otherFiles))) {
-      ExplainFailure(errorsBefore, "folder " + _folderPath.str() + " cannot be converted");
-      // The design documents that were listed are still read, so that one
-      // run reports every problem of the folder; the build fails all the same.
-      if (nativeFiles.Size() > 0 && tarnxml::ProgressBegin(tarnxml::ProgressPhase::kReadingDesignDocuments))
-        _ExtractProductStructure(nativeFiles, references);
-      references.RemoveAll();
-      TellStopped(_messages);
-      WOLD_SORTIE_HRESULT(10, kBuild, E_FAIL);
-      return E_FAIL;
-    }
-
-    do {
+    // The build in three steps. Each gives its result code, with the reason
+    // of a failure recorded; what every build ends with stands after them.
+
+    // The folder listed, its product structure read, the empty document made.
+    const auto readFolder = [&]() -> HRESULT {
+      if (!tarnxml::ProgressBegin(tarnxml::ProgressPhase::kListing) || FAILED(_GetFiles(nativeFiles, otherFiles))) {
+        ExplainFailure(errorsBefore, "folder " + _folderPath.str() + " cannot be converted");
+        // The design documents that were listed are still read, so that one
+        // run reports every problem of the folder; the build fails all the same.
+        if (nativeFiles.Size() > 0 && tarnxml::ProgressBegin(tarnxml::ProgressPhase::kReadingDesignDocuments))
+          _ExtractProductStructure(nativeFiles, references);
+        return E_FAIL;
+      }
       if (!tarnxml::ProgressBegin(tarnxml::ProgressPhase::kReadingDesignDocuments) ||
           FAILED(_ExtractProductStructure(nativeFiles, references))) {
         ExplainFailure(errorsBefore, "the product structure of folder " + _folderPath.str() + " cannot be read");
-        result = E_FAIL;
-        break;
+        return E_FAIL;
       }
       if (FAILED(_FilterReferenceList(references))) {
         ExplainFailure(errorsBefore, "the root references of folder " + _folderPath.str() + " cannot be sorted out");
-        result = E_FAIL;
-        break;
+        return E_FAIL;
       }
       // Every root reference gets its uuid noted, at the least. The instances
       // are not counted yet: their table grows as they are noted (a flat
       // build notes none).
       _identities->byUuid.Reserve(static_cast<size_t>(references.Size()));
-      if (FAILED(_InitDOM())) {
+      if (FAILED(_InitDOM()) || !_domBuilder || !_domDocument || !_rootElement) {
         ExplainFailure(errorsBefore, "the XML document cannot be set up in memory");
-        result = E_FAIL;
-        break;
-      }
-      if (!_domBuilder || !_domDocument || !_rootElement) {
-        ExplainFailure(errorsBefore, "the XML document cannot be set up in memory");
-        result = E_FAIL;
-        break;
+        return E_FAIL;
       }
       if (references.Size() == 0) {
         tarnxml::ReportError("no design document in folder " + _folderPath.str() + " yields a root reference");
-        result = E_FAIL;
-        break;
-      }
-
+        return E_FAIL;
+      }
+      return S_OK;
+    };
+
+    // The nodes of the root references, then those of the other files.
+    const auto buildNodes = [&]() -> HRESULT {
       // Every root reference gets its call, also after a failure, so that all
       // the reasons are reported; the build fails when any call failed and
       // keeps the first failure's code.
@@ -162,30 +176,27 @@
       if (FAILED(firstFailure)) running = firstFailure;
       if (FAILED(running)) {
         ExplainFailure(errorsBefore, "the product structure of folder " + _folderPath.str() + " cannot be written");
-        result = running;
-        break;
+        return running;
       }
 
       // The other files stop at the first one whose node cannot be added.
-      for (int i = 1; i <= otherFiles.Size(); ++i) {
-        if (FAILED(running) || tarnxml::ProgressStopped()) break;
+      for (int i = 1; i <= otherFiles.Size() && !tarnxml::ProgressStopped(); ++i) {
         MORUnicodeString path = otherFiles[i];
         const size_t errorsBeforeCall = tarnxml::CountErrors();
         running = _AddNonVemraFileToXML(path);
-        if (FAILED(running))
+        if (FAILED(running)) {
           ExplainFailure(errorsBeforeCall, "the document node of " + tarnxml::ToSystemPath(path) + " cannot be built");
-      }
-      if (FAILED(running)) {
-        result = running;
-        break;
-      }
-
-      if (_attributeLost || tarnxml::ProgressStopped()) {
-        // The reason is in the message log already, or the build was stopped.
-        result = E_FAIL;
-        break;
-      }
-
+          return running;
+        }
+      }
+
+      // The reason is in the message log already, or the build was stopped.
+      if (_attributeLost || tarnxml::ProgressStopped()) return E_FAIL;
+      return S_OK;
+    };
+
+    // The strict verdict, and the write, which a check leaves out.
+    const auto writeDocument = [&]() -> HRESULT {
       // What a flat build leaves out, for the caller's summary.
       _instancesNotWritten = _param.structureMode == 1 ? 0 : _CountInstancesNotWritten(references);
 
@@ -198,40 +209,51 @@
         if (warnings > 0) {
           tarnxml::ReportError("the build is strict and gave " + std::to_string(warnings) +
                                (warnings == 1 ? " warning" : " warnings") + ": nothing is written");
-          result = E_FAIL;
-          break;
+          return E_FAIL;
         }
       }
 
       if (_checkOnly) {
         // Everything but the write: the folder stays as it is.
-        result = tarnxml::ProgressStopped() ? E_FAIL : S_OK;
-        break;
+        return tarnxml::ProgressStopped() ? E_FAIL : S_OK;
       }
 
       const size_t errorsBeforeWrite = tarnxml::CountErrors();
-      if (!tarnxml::ProgressBegin(tarnxml::ProgressPhase::kWriting)) {
-        result = E_FAIL;
-      } else if (FAILED(_domBuilder->write(_rootElement, _outputPath, _writerOptionNames, _writerOptionValues))) {
+      if (!tarnxml::ProgressBegin(tarnxml::ProgressPhase::kWriting)) return E_FAIL;
+      if (FAILED(_domBuilder->write(_rootElement, _outputPath, _writerOptionNames, _writerOptionValues))) {
         WOLD_PASSAGE(10, "MORConverterTARNBuilder::Build - XML writing failed, make sure you have access rights");
         ExplainFailure(errorsBeforeWrite, "cannot write " + tarnxml::ToSystemPath(_outputPath));
-        result = E_FAIL;
-      } else {
-        result = S_OK;
-      }
-    } while (false);
+        return E_FAIL;
+      }
+      return S_OK;
+    };
+
+    // The first step that fails ends the build with its code.
+    result = readFolder();
+    if (SUCCEEDED(result)) result = buildNodes();
+    if (SUCCEEDED(result)) result = writeDocument();
   } catch (const std::bad_alloc&) {
-    tarnxml::ReportError("out of memory while building folder " + _folderPath.str());
+    // Here and below the code is set first: it holds even when there is no
+    // memory left to say why.
     result = E_OUTOFMEMORY;
+    ReportNoThrow([&] { tarnxml::ReportError("out of memory while building folder " + _folderPath.str()); });
   } catch (const std::exception& error) {
-    tarnxml::ReportError("building folder " + _folderPath.str() + " failed: " + error.what());
     result = E_FAIL;
-  }
-
-  if (FAILED(result)) TellStopped(_messages);
-  // The counts stand for a document that was, or would be, written: a failed
-  // build (a strict one included) has none, and no count of what it left out.
+    ReportNoThrow(
+        [&] { tarnxml::ReportError("building folder " + _folderPath.str() + " failed: " + error.what()); });
+  } catch (...) {
+    // The host's progress sink runs inside the steps and may throw anything.
+    result = E_FAIL;
+    ReportNoThrow([&] {
+      tarnxml::ReportError("building folder " + _folderPath.str() + " failed: an exception of unknown type");
+    });
+  }
+
+  // Every build that began ends here, whichever step it came to.
   if (FAILED(result)) {
+    ReportNoThrow([&] { TellStopped(_messages); });
+    // The counts stand for a document that was, or would be, written: a failed
+    // build (a strict one included) has none, and no count of what it left out.
     _counts = tarnxml::DocumentCounts();
     _instancesNotWritten = -1;
   }
